Economic keeps income sources, coverage needs, lucky amounts and the coverage stall ids in plain lists, and each method that touches one writes out its own search. Some use find_if with a repeated lambda and some use a hand-written loop. The "add it if the key is new" step is written three different ways, and the total coverage need is rebuilt by the same code in two methods. A change to how entries are found or totalled must therefore be repeated in several places. Please give this bookkeeping one shared form, with results, entry order and the public interface unchanged.

The bookkeeping here rests on a few small vectors. sources_, needs_ and lucky_ hold entries with a key, while coverageSources_ and coverageAreas_ hold bare stall ids. The operations on them are simple: find an entry, find it or create it, take one out. The trouble is that each method spells these out for itself, so the same idea appears in several forms.

AddIncomeSource and RemoveIncomeSource each carry an identical find_if over sources_ with an identical lambda, while GetIncomeSourceCount does the same search with a range loop. SetCoverageNeed and RemoveCoverageNeed repeat the pattern over needs_, and IsNeedSatisfied goes back to a loop. LuckyEntry and FindLucky each loop over lucky_. None of this is wrong today, but a reader has to check each version to learn that they all mean "the first entry whose key matches".

Creating a missing entry varies even more. AddIncomeSource pushes an entry and then repoints its iterator with sources_.end() - 1, which is needed because the push may reallocate the vector. SetCoverageNeed avoids that by branching, with one arm that pushes the need and another that adds to it. LuckyEntry pushes and returns back(). I want one function that returns a reference to the entry whether it was already there or has just been appended, because then the iterator repair and the branch both disappear.

The need total is the other duplicate. SetCoverageNeed and RemoveCoverageNeed both reset needTotal_, sum over needs_ with SaturatedSum and copy the result into needUsed_, and both then call UpdateSatisfied, which compares coverage_ with needTotal_. If one copy changed and the other did not, the total would depend on which operation ran last. UpdateSatisfied is the step that consumes the total, so that is where I put the rebuild.

For the keyed lists I add three templates to the unnamed namespace: FindByKey, FindOrAppend and EraseByKey. They have to be templates because SSource, SNeed and SLucky are private to Economic, and a free function cannot name them. A template can still deduce them from the vector it receives and needs only a member called key. Private member functions would also work, but they would have to be declared in the class, and this tidying does not justify touching the interface that the rest of the level code includes.

A std::map or std::unordered_map keyed by id is the obvious alternative, and I reject it. The class promises to report its counted income keys in the order they were first added, and neither container keeps that order. The lists are probably short as well, since the keys are stall ids, so a search from the front costs little. Keeping the vectors means that only the way the code is written changes.

FindByKey returns a pointer, or null when there is no match. Its return type is taken from list.data(), so a const list yields a pointer to a const entry. That lets the const methods GetIncomeSourceCount, IsNeedSatisfied and FindLucky use the same function as RemoveIncomeSource, which needs to write to the entry. Like any pointer into a vector, it stops being valid once the list grows or shrinks. RemoveIncomeSource only changes a counter through it, and the const methods read one field or hand the pointer straight back, so a comment stating the rule is enough.

Take AddIncomeSource(10, 7) called twice on an empty list with income_ at 0. Under the present lines, the first call pushes {7, 0}, the increment makes the count 1 and income_ becomes 10, and the second call makes the count 2 and leaves income_ at 10. Under the new lines, FindOrAppend appends {7, 0} on the first call and returns the existing entry on the second, so the counts are again 1 and 2 and income_ stays at 10. RemoveIncomeSource(10, 7) called twice then brings the count back to 0 and income_ to 0, and a third call returns early because the count is not above 0.

SetCoverageNeed deserves the closest look, because its two arms become one path. I append a new key with a need of 0 and then always add the need that was passed. For an unknown key 4 and a need of 30, the present code pushes 30, and the new code computes SaturatedSum(0, 30), which is also 30. A later call with 20 gives 50 in both. A need is an int32_t, so adding it to 0 can never saturate, and the extremes of the range also come out unchanged. A new key with a need of 0 still gets an entry, which matters because IsNeedSatisfied answers false for a key it does not know.

Moving the total into UpdateSatisfied keeps the order of work in both callers: the list changes first, the total follows, and the satisfied flags come last. RemoveCoverageNeed must still do nothing for an unknown key, so EraseByKey reports whether it took anything out and the method returns early on false. UpdateSatisfied probably also runs after coverage is recomputed, and there the rebuild simply arrives at the same total from an unchanged list. That adds one more short pass over needs_ in a function that already walks it to set the flags.

The two id lists have no key member, so they get a small non-template helper, EraseFirstId. It must take out one match and no more. Duplicate ids are kept on purpose, and erasing every equal value would drop a source that was added twice after a single removal. With ids 5, 8, 5, removing 5 leaves 8, 5, exactly as std::find followed by erase does now. Both removal methods still call RecomputeCoverage even when the id was not in the list, so I leave that call where it is and the helper returns nothing.

For lucky_, LuckyEntry becomes a call to FindOrAppend with an amount of 0, and FindLucky becomes a call to FindByKey. The distinction its comment describes still holds: asking for an amount adds no entry, while setting one does. I keep both members, because they are part of the class and their names say which behaviour a caller gets.

Callers notice nothing. The stall actions keep passing a stall's id and coverage need, the bonus stall keeps asking whether its need is satisfied, and the trade stall keeps handing back its profit with its id. The checks on closed_ stay ahead of the list work in the income and need methods, so a closed level still counts nothing there. SaturatedSum is applied to the same values in the same order, which matters because a saturating sum with mixed signs can depend on the order.

The existing tests already check an income count of 1 and a lucky amount of 10. Beyond those, I would pin the cases where a shared helper could go wrong: a key added twice and removed twice, and removal of an unknown key. I would also check two needs of 30 and 20 giving a total of 50, then 20 once the first is removed. The last case is a stall id present twice in the coverage sources, where one removal leaves the other in place. Each of these holds with the present code as well, so the tests can be written first and show that the rewrite preserves behaviour.

@@ -26,6 +26,51 @@
 
 const char kPayoutSound[] = "game_logic_audio:audio/sound/game_logic/profit";
 
+// The keyed lists of the economy hold one entry per key, in the order the keys were first added,
+// so they are plain vectors searched from the front. Their entry types are private to Economic;
+// the helpers below therefore take any entry type that has a key.
+
+// The first entry with the key, or null when there is none; a const list gives a pointer to a
+// const entry. The pointer holds only until an entry is next added to or taken out of the list.
+template <typename TList>
+auto FindByKey(TList& list, int32_t key) -> decltype(list.data())
+{
+    const auto it = std::find_if(list.begin(), list.end(), [key](const auto& entry) { return entry.key == key; });
+    if (it == list.end()) return nullptr;
+    return &*it;
+}
+
+// The entry with the key of fresh. A new key gets a copy of fresh at the end of the list; a known
+// entry is answered as it stands, and the other fields of fresh are ignored. The reference holds
+// as long as a pointer from FindByKey.
+template <typename TEntry>
+TEntry& FindOrAppend(std::vector<TEntry>& list, const TEntry& fresh)
+{
+    TEntry* known = FindByKey(list, fresh.key);
+    if (known != nullptr) return *known;
+    list.push_back(fresh);
+    return list.back();
+}
+
+// Takes out the entry with the key and keeps the order of the others; false when the key is
+// unknown.
+template <typename TEntry>
+bool EraseByKey(std::vector<TEntry>& list, int32_t key)
+{
+    const TEntry* known = FindByKey(list, key);
+    if (known == nullptr) return false;
+    list.erase(list.begin() + (known - list.data()));
+    return true;
+}
+
+// Takes out the first match of a stall id and leaves any duplicates of it; an unknown id changes
+// nothing.
+void EraseFirstId(std::vector<int32_t>& ids, int32_t stallId)
+{
+    const auto it = std::find(ids.begin(), ids.end(), stallId);
+    if (it != ids.end()) ids.erase(it);
+}
+
 }  // namespace
 
 Economic::Economic(ILevelContext& level) : level_(level)
@@ -64,38 +109,31 @@
 void Economic::AddIncomeSource(int32_t amount, int32_t key)
 {
     if (closed_) return;
-    // Linear search by key; a new key is appended with count 0, so the increment below counts it
-    // as a first add.
-    auto it = std::find_if(sources_.begin(), sources_.end(), [key](const SSource& s) { return s.key == key; });
-    if (it == sources_.end())
-    {
-        sources_.push_back({key, 0});
-        it = sources_.end() - 1;
-    }
+    // A new key is appended with count 0, so the increment below counts it as a first add.
+    SSource& source = FindOrAppend(sources_, {key, 0});
     // Only the step from 0 to 1 adds the amount, so a key added twice with amount 10 adds 10 once;
     // the amounts passed on later adds are ignored.
-    if (++it->count == 1) income_ = SaturatedSum(income_, amount);
+    if (++source.count == 1) income_ = SaturatedSum(income_, amount);
     TellProfitBar();
 }
 
 void Economic::RemoveIncomeSource(int32_t amount, int32_t key)
 {
     if (closed_) return;
-    auto it = std::find_if(sources_.begin(), sources_.end(), [key](const SSource& s) { return s.key == key; });
+    SSource* source = FindByKey(sources_, key);
     // A spent key stays spent: counting below 0 would make the next add
     // bring no income back.
-    if (it == sources_.end() || it->count <= 0) return;
+    if (source == nullptr || source->count <= 0) return;
     // Only the step from 1 to 0 subtracts, and it subtracts the amount passed now, so income
     // returns to its earlier value only when this matches the amount of the first add.
-    if (--it->count == 0) income_ = SaturatedSum(income_, -static_cast<int64_t>(amount));
+    if (--source->count == 0) income_ = SaturatedSum(income_, -static_cast<int64_t>(amount));
     TellProfitBar();
 }
 
 int32_t Economic::GetIncomeSourceCount(int32_t key) const
 {
-    for (const SSource& s : sources_)
-        if (s.key == key) return s.count;
-    return 0;
+    const SSource* source = FindByKey(sources_, key);
+    return source != nullptr ? source->count : 0;
 }
 
 void Economic::AddIncomeTarget(int32_t n)
@@ -161,8 +199,7 @@
 
 void Economic::RemoveCoverageSource(int32_t stallId)
 {
-    auto it = std::find(coverageSources_.begin(), coverageSources_.end(), stallId);
-    if (it != coverageSources_.end()) coverageSources_.erase(it);
+    EraseFirstId(coverageSources_, stallId);
     RecomputeCoverage();
 }
 
@@ -174,8 +211,7 @@
 
 void Economic::RemoveCoverageTarget(int32_t stallId)
 {
-    auto it = std::find(coverageAreas_.begin(), coverageAreas_.end(), stallId);
-    if (it != coverageAreas_.end()) coverageAreas_.erase(it);
+    EraseFirstId(coverageAreas_, stallId);
     RecomputeCoverage();
 }
 
@@ -238,32 +274,25 @@
 void Economic::SetCoverageNeed(int32_t key, int32_t need)
 {
     if (closed_) return;
-    auto it = std::find_if(needs_.begin(), needs_.end(), [key](const SNeed& n) { return n.key == key; });
-    if (it == needs_.end())
-        needs_.push_back({key, need, false});
-    else
-        it->need = SaturatedSum(it->need, need);
+    // A new key is appended with need 0, so the sum leaves it with just the need passed now.
+    SNeed& entry = FindOrAppend(needs_, {key, 0, false});
+    entry.need = SaturatedSum(entry.need, need);
+    UpdateSatisfied();
+}
+
+void Economic::RemoveCoverageNeed(int32_t key)
+{
+    if (closed_) return;
+    if (!EraseByKey(needs_, key)) return;
+    UpdateSatisfied();
+}
+
+void Economic::UpdateSatisfied()
+{
     // The total is rebuilt from every need each time, and needUsed_ is set equal to it.
     needTotal_ = 0;
     for (const SNeed& n : needs_) needTotal_ = SaturatedSum(needTotal_, n.need);
     needUsed_ = needTotal_;
-    UpdateSatisfied();
-}
-
-void Economic::RemoveCoverageNeed(int32_t key)
-{
-    if (closed_) return;
-    auto it = std::find_if(needs_.begin(), needs_.end(), [key](const SNeed& n) { return n.key == key; });
-    if (it == needs_.end()) return;
-    needs_.erase(it);
-    needTotal_ = 0;
-    for (const SNeed& n : needs_) needTotal_ = SaturatedSum(needTotal_, n.need);
-    needUsed_ = needTotal_;
-    UpdateSatisfied();
-}
-
-void Economic::UpdateSatisfied()
-{
     // All needing stalls are served together or not at all.
     const bool satisfied = coverage_ >= needTotal_;
     // One flag is copied to every need, so a single large new need can unset all of them at once.
@@ -272,26 +301,20 @@
 
 bool Economic::IsNeedSatisfied(int32_t key) const
 {
-    for (const SNeed& n : needs_)
-        if (n.key == key) return n.satisfied;
-    return false;
+    const SNeed* need = FindByKey(needs_, key);
+    return need != nullptr && need->satisfied;
 }
 
 Economic::SLucky& Economic::LuckyEntry(int32_t key)
 {
     // LuckyEntry creates an entry with amount 0 on first use; FindLucky never adds one, so
     // GetLuckyAmount leaves the list unchanged.
-    for (SLucky& l : lucky_)
-        if (l.key == key) return l;
-    lucky_.push_back({key, 0});
-    return lucky_.back();
+    return FindOrAppend(lucky_, {key, 0});
 }
 
 const Economic::SLucky* Economic::FindLucky(int32_t key) const
 {
-    for (const SLucky& l : lucky_)
-        if (l.key == key) return &l;
-    return nullptr;
+    return FindByKey(lucky_, key);
 }
 
 void Economic::SetLuckyAmount(int32_t key, int32_t amount)
